When an error is raised in a window procedure while a tree item is being inserted or deleted, CTreeCtrl's own record of its items can stop matching the window. Deleted items still count as known, and a newly inserted one is unknown although the tree shows it. The same mismatch follows when memory runs out while a new item is being recorded. After such an error the record should agree with what the tree view did, and an item that could not be recorded should not stay in the tree. The caller must still receive the error.

m_masks does two jobs in this class: it holds the field mask each item was inserted with, and it is how Knows decides whether a handle belongs to this tree. InsertItem, DeleteItem and DeleteAllItems each send a message to the tree view first and update m_masks afterwards. That order is only right if control always gets from the send to the update.

It does not always get there. CWnd.h explains that an error raised inside a window procedure is kept and raised again once the framework's call into the system has returned. CWnd::SendMessage is very probably such a call, so it can throw after the tree view has finished its work. A parent whose handler for the delete notification throws is enough. The tree view still completes the operation, because the error never crosses the system's frames, but the line that updates m_masks is skipped.

Take an item A with a child B, both inserted with TVIF_TEXT, which is 1. DeleteItem(A) lists A and B in doomed and sends TVM_DELETEITEM, and a handler throws. At present SendMessage raises that error, the erase loop never runs, and m_masks still maps A and B to 1 although both items are gone. With the new order the send returns its result, both entries are erased, and only then is the error raised. DeleteAllItems has the same fault, since its clear comes after a SendMessage that may throw.

InsertItem fails the other way round. With nMask equal to TVIF_TEXT | TVIF_PARAM, which is 5, an error kept during TVM_INSERTITEMW leaves the item in the window with no entry in m_masks, and the caller has no handle either. ConfigWindow.cpp walks the plugin pages with GetChildItem and GetNextSiblingItem, and a walk like that probably ends early at an item the class does not know. Under the new order the entry 5 is stored before the error goes out, so the item can still be reached from its parent.

I considered wrapping each SendMessage in a try block, but a thrown error loses the message's result. DeleteItem could not tell a completed delete from a refused one, and InsertItem would have lost the new handle. Erasing the masks before the delete is no better, because a handler that asks for an item's data during the notification would find the item already unknown. Instead I send through the system's SendMessageW, as NextItem already does, and call AfxRaiseWindowException myself once m_masks is up to date. CWnd.h declares that function for this purpose. I still have to check that it simply returns when no error is kept, because all three methods now reach it on their normal path.

One more error can come between the two steps in InsertItem: storing the mask allocates, so it can throw after the item exists. In that case I delete the new item again and let the allocation error continue. The insertion or that second delete may have left a window error behind, and it would otherwise surface in some unrelated later call. I therefore raise and swallow it there, so the caller gets the allocation error alone.

The ordinary results stay as they are. A refused TVM_DELETEITEM keeps the masks and returns FALSE, a successful one returns TRUE, and InsertItem returns the handle or null. DeleteAllItems still clears m_masks without a window, still ignores the result of the message, and still returns TRUE when nothing is raised.

A test should use a parent window whose notification handler throws on a delete. It should check that the error reaches the caller of DeleteItem, and that GetItemMask then gives 0 for both the item and its child. A second case should do the same with DeleteAllItems. For insertion, an error raised during the message should leave an item that GetChildItem finds and whose GetItemMask equals the mask passed in. The allocation case needs fault injection, and there GetCount should be the same before and after the failed call.

@@ -12,6 +12,14 @@
 HTREEITEM NextItem(HWND hWnd, HTREEITEM hItem, UINT nCode)
 {
     return reinterpret_cast<HTREEITEM>(::SendMessageW(hWnd, TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+}
+
+// CWnd::SendMessage raises an error kept from a window procedure as soon as the message returns,
+// and the message's result is lost with it. This leaves the error kept: the caller brings m_masks
+// in line with the window first, then calls AfxRaiseWindowException.
+LRESULT SendKeepingError(HWND hWnd, UINT message, LPARAM lParam)
+{
+    return ::SendMessageW(hWnd, message, 0, lParam);
 }
 
 } // namespace
@@ -65,10 +73,25 @@
     // State bits outside nStateMask are dropped: nState 0x30 with mask 0x10 sends 0x10.
     insert.item.state = (nMask & TVIF_STATE) ? (nState & nStateMask) : 0;
     insert.item.stateMask = (nMask & TVIF_STATE) ? nStateMask : 0;
-    auto hItem = reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    auto hItem = reinterpret_cast<HTREEITEM>(SendKeepingError(m_hWnd, TVM_INSERTITEMW, reinterpret_cast<LPARAM>(&insert)));
     // Keeps the caller's own mask, not the full one sent above, for GetItemMask to report.
-    if (hItem)
-        m_masks[hItem] = nMask;
+    if (hItem) {
+        try {
+            m_masks[hItem] = nMask;
+        } catch (...) {
+            // Without a mask the item would be in the window but unknown here, so it is taken out.
+            SendKeepingError(m_hWnd, TVM_DELETEITEM, reinterpret_cast<LPARAM>(hItem));
+            // The caller gets the error of the allocation. One kept from the window is dropped,
+            // or it would come out of some later call.
+            try {
+                AfxRaiseWindowException();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    // The item is in the tree even when a window procedure failed, so it is recorded by now.
+    AfxRaiseWindowException();
     return hItem;
 }
 
@@ -90,20 +113,23 @@
     for (size_t i = 0; i < doomed.size(); ++i)
         for (HTREEITEM h = GetChildItem(doomed[i]); h; h = GetNextSiblingItem(h))
             doomed.push_back(h);
+    const BOOL bDeleted = SendKeepingError(m_hWnd, TVM_DELETEITEM, reinterpret_cast<LPARAM>(hItem)) != FALSE;
     // On failure the items still exist, so their masks stay.
-    if (!SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)))
-        return FALSE;
-    for (HTREEITEM h : doomed)
-        m_masks.erase(h);
-    return TRUE;
+    if (bDeleted)
+        for (HTREEITEM h : doomed)
+            m_masks.erase(h);
+    AfxRaiseWindowException();
+    return bDeleted;
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
 {
     if (m_hWnd)
-        SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    // Runs without a window too, so the masks never outlast the items.
+        SendKeepingError(m_hWnd, TVM_DELETEITEM, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // Runs without a window too, and before any kept error is raised, so the masks never outlast
+    // the items.
     m_masks.clear();
+    AfxRaiseWindowException();
     return TRUE;
 }
 
